The slot tests should give the same verdict whatever time zone the machine is set to. Today the real-clock age checks step back 365 days in local time. In a zone with daylight saving, that span can be an hour more or less than 365 times 24 hours, so a correct age rule can fail on some days of the year. The date round-trip test also runs unnoticed in UTC when the system has no data for a named zone. Please make the age checks independent of the machine's zone, cover ages that span a clock change, and make missing zone data fail the round-trip test.

The age test is named CountsWholeDaysOfTwentyFourHours, so the rule it describes is about elapsed time, not calendar dates. The real-clock part builds its input with QDateTime::currentDateTime().addDays(-365). That value is in local time, and addDays on a local QDateTime keeps the wall-clock time and moves the date. When the UTC offset differs between the two dates, the step is not 365 times 24 hours, and the input no longer means what the comment beside it says.

An example in Berlin shows the failure. Suppose the test runs at 12:00 on 2026-03-29, the day summer time begins, which is 10:00 UTC. Stepping back 365 days gives 12:00 on 2025-03-29, still in winter time, and taking off another 60 seconds gives 10:59 UTC. The elapsed time is therefore 364 days, 23 hours and one minute. A rule that counts 24-hour days answers false, while the check expects true.

The other check fails in autumn. At 12:00 on 2026-10-25, Berlin is back on winter time and the moment is 11:00 UTC. The local step reaches 12:00 on 2025-10-25 in summer time, which is 10:00 UTC, and adding 3600 seconds gives 11:00 UTC. The whole hour of margin is gone, so the slot is exactly 365 days old and EXPECT_FALSE fails. Both failures come from the test's own arithmetic, not from the model.

The simplest cure is to start from QDateTime::currentDateTimeUtc(). UTC has no clock changes, so addDays(-365) always moves by 365 times 24 hours. In the spring example, the same call now starts at 10:00 UTC and gives 09:59 UTC a year earlier, one minute past the limit. In the autumn example, it gives 12:00 UTC against a now of 11:00 UTC, an hour short of the limit as intended. Widening the margins to several hours would also stop the failures, but it would make the checks weaker and leave the wrong arithmetic in place.

I put the fixed now into UTC for the same reason. Its dates in June 2025 and June 2026 have equal offsets in the usual daylight saving zones, so I don't expect those cases to fail today. They still depend on the machine's zone without needing to, and in UTC the labels "364 days 23 hours" and "exactly 365 days" are true by construction.

Moving everything to UTC would leave one gap: nothing would then show that the age rule ignores clock changes. So I also want a separate test in Europe/Berlin with local moments on either side of a change. Noon on 2025-03-29 to noon on 2026-03-29 looks like 365 days on the clock but is an hour short, so it must not count as older. A creation time of 11:00 on the first date is exactly 365 days earlier and must count, while 11:01 must not.

The autumn cases pin the opposite direction. From 13:00 on 2025-10-25 to 12:00 on 2026-10-25, the clock shows an hour less than 365 days, yet both moments are 11:00 UTC and the slot is exactly 365 days old. Starting at 13:01 leaves it a minute short. A rule that compared calendar times would get the noon-to-noon case and the 13:00 case wrong. The model probably measures the difference between two instants, which is what the existing test name promises, so I expect these cases to pass without touching it.

Those cases are only worth something if the process really is in Berlin time. On common systems the C library treats a zone name it has no data for as UTC and reports no error, so setenv and tzset cannot reveal the problem. The round-trip loop has the same weakness. It trusts LocalZone for five names and, without zone data, would test UTC five times under different labels, losing the daylight saving cases it was written for.

I considered checking this inside LocalZone, but its constructor receives only a name and has no offset to compare against. A small helper that returns the local offset in hours lets each test state what it expects. For the round trip I pair each zone with its January and July offsets in 2025: 1 and 2 for Europe/Berlin, for example, and 14 in both months for Pacific/Kiritimati. Two dates are needed because a zone with the right winter offset could still lack its summer rule. All five offsets are whole hours, so dividing by 3600 loses nothing.

A mismatch should end the test at once, so these are ASSERT_EQ checks that name the zone, because later round-trip results would mean little in the wrong zone. LocalZone still puts the earlier TZ back, since its destructor runs on the early return. The moments and the round-trip expectations stay as they are, and the trace label only needs to take the name from the new table. The cost is that a system without the zone data now fails openly, which is the outcome I want.

@@ -4,7 +4,9 @@
  * time zones. In the local record every field is a JSON string, while the cloud document is a
  * variant map without the id. The tolerant list reader skips and counts unreadable records, and
  * further tests cover copyWith and the 365-day age check. LocalZone changes the process time zone
- * for one scope, so the code under test converts through that zone.
+ * for one scope, so the code under test converts through that zone. The round-trip test checks that
+ * each zone took effect, and the age tests use UTC or a zone of their own, so that daylight saving
+ * on the machine does not affect them.
  */
 #include "timetable_slot.h"
 
@@ -49,6 +51,14 @@
 private:
     std::optional<std::string> m_previous;
 };
+
+// How many hours the local zone is ahead of UTC at noon UTC on the given date. The C library may
+// take a zone it has no data for as UTC without any error, so tests compare this with the offset
+// they expect.
+int hoursAheadOfUtc(const QDate &date)
+{
+    return QDateTime(date, QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc() / 3600;
+}
 
 // Both dates are built in local time, in whatever zone the process has.
 const QDateTime created(QDate(2025, 3, 7), QTime(14, 5, 9, 123));
@@ -96,7 +106,18 @@
 {
     // The zones range from far east of UTC to far west, and two of them have daylight saving
     // changes.
-    const char *zones[] = {"UTC", "Europe/Berlin", "Pacific/Kiritimati", "America/New_York", "Pacific/Pago_Pago"};
+    const struct
+    {
+        const char *name;
+        int january; // hours ahead of UTC in January 2025
+        int july;    // and in July 2025
+    } zones[] = {
+        {"UTC", 0, 0},
+        {"Europe/Berlin", 1, 2},
+        {"Pacific/Kiritimati", 14, 14},
+        {"America/New_York", -5, -4},
+        {"Pacific/Pago_Pago", -11, -11},
+    };
     // The year limits are written in UTC. 9999-12-31T23:59:59.999-05:00 is already 04:59:59.999
     // UTC in year 10000, and the +05:00 case falls on the last day of year 0. 00:30Z and 01:30Z on
     // 2025-10-26 both show 02:30 on Berlin clocks, so local text alone cannot tell them apart.
@@ -115,10 +136,13 @@
         {"FirstPassOfTheHourRepeatedInNewYork", "2025-11-02T05:30:00.000Z"},
         {"Ordinary", "2025-03-07T14:05:09.123Z"},
     };
-    for (const char *zone : zones) {
-        const LocalZone local(zone);
+    for (const auto &zone : zones) {
+        const LocalZone local(zone.name);
+        // Without the zone's data the moments below would only be tested in UTC.
+        ASSERT_EQ(hoursAheadOfUtc(QDate(2025, 1, 15)), zone.january) << zone.name;
+        ASSERT_EQ(hoursAheadOfUtc(QDate(2025, 7, 15)), zone.july) << zone.name;
         for (const auto &m : moments) {
-            SCOPED_TRACE(std::string(zone) + " " + m.name);
+            SCOPED_TRACE(std::string(zone.name) + " " + m.name);
             const QDateTime moment = TimetableSlot::parseDateText(QString::fromLatin1(m.moment));
             ASSERT_TRUE(moment.isValid());
             const QString text = TimetableSlot::dateText(moment);
@@ -308,8 +332,9 @@
 
 TEST(SlotAge, CountsWholeDaysOfTwentyFourHours)
 {
-    // A fixed now makes each case exact.
-    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+    // A fixed now makes each case exact. It is in UTC, which has no clock changes, so addDays
+    // moves by whole days of 24 hours.
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
     const struct
     {
         const char *name;
@@ -329,11 +354,40 @@
 
     TimetableSlot recent = sampleSlot();
     // Against the real clock, an hour short of 365 days and a minute past it give margins that a
-    // slow test run cannot cross.
-    recent.createdAt = QDateTime::currentDateTime().addDays(-365).addSecs(3600);
+    // slow test run cannot cross. In local time a clock change could use up either margin.
+    recent.createdAt = QDateTime::currentDateTimeUtc().addDays(-365).addSecs(3600);
     EXPECT_FALSE(recent.isOlderThan365Days());
-    recent.createdAt = QDateTime::currentDateTime().addDays(-365).addSecs(-60);
+    recent.createdAt = QDateTime::currentDateTimeUtc().addDays(-365).addSecs(-60);
     EXPECT_TRUE(recent.isOlderThan365Days());
 }
 
+TEST(SlotAge, ClockChangesDoNotAlterTheAge)
+{
+    const LocalZone berlin("Europe/Berlin");
+    ASSERT_EQ(hoursAheadOfUtc(QDate(2025, 3, 29)), 1);
+    ASSERT_EQ(hoursAheadOfUtc(QDate(2026, 3, 29)), 2);
+    // Summer time begins on 2026-03-29 and ends on 2026-10-25, so each now has another offset from
+    // UTC than the same date and time 365 days before.
+    const QDateTime spring(QDate(2026, 3, 29), QTime(12, 0));
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(12, 0));
+    const struct
+    {
+        const char *name;
+        QDateTime createdAt;
+        QDateTime now;
+        bool older;
+    } cases[] = {
+        {"spring, noon to noon is an hour short", QDateTime(QDate(2025, 3, 29), QTime(12, 0)), spring, false},
+        {"spring, a minute short", QDateTime(QDate(2025, 3, 29), QTime(11, 1)), spring, false},
+        {"spring, exactly 365 days", QDateTime(QDate(2025, 3, 29), QTime(11, 0)), spring, true},
+        {"autumn, a minute short", QDateTime(QDate(2025, 10, 25), QTime(13, 1)), autumn, false},
+        {"autumn, exactly 365 days", QDateTime(QDate(2025, 10, 25), QTime(13, 0)), autumn, true},
+    };
+    for (const auto &c : cases) {
+        TimetableSlot slot = sampleSlot();
+        slot.createdAt = c.createdAt;
+        EXPECT_EQ(slot.isOlderThan365DaysAt(c.now), c.older) << c.name;
+    }
+}
+
 } // namespace
